The frame dump can only be limited to one contiguous range, FRAMEDUMP_START to FRAMEDUMP_END. To compare a few moments far apart in a run, you must dump all the frames between them or run the program again for each moment. Let a FRAMEDUMP_FRAMES setting name single decimal frames and inclusive ranges, such as "120,300-310", which narrow the existing range. Startup should report the list it understood. If the list cannot be read, startup should say so and leave the dump off, not dump the whole range. Without the setting, nothing changes.

The choice of frames rests on one test today. `in_range` accepts a frame when it is at or above `g_framedump_start` and at or below `g_framedump_end`. `FrameDump_Init` reads those two bounds from FRAMEDUMP_START and FRAMEDUMP_END, with defaults of 0 and `UINT32_MAX`. One pair of bounds can only describe one unbroken stretch of frames, so two distant moments cannot be chosen without everything between them.

That matters because each dumped frame includes the raw work RAM, which is 128 KiB. Someone who wants frame 120 and frame 4000 has to set the range 120..4000. That is 3881 frames and about 485 MiB of work RAM alone, for two useful files. The alternative is a second run, which only helps if the run can be reproduced exactly.

I considered a step setting that keeps every Nth frame. It thins out a long range, but it cannot hit chosen frames unless they happen to be evenly spaced. A list of frames and short ranges matches how such dumps are used: look at a known frame, at the few frames around a glitch, and at a later frame for comparison.

The list narrows the existing range and does not replace it. With both bounds at their defaults the range covers every frame number, so FRAMEDUMP_FRAMES works on its own. If the bounds are set as well, a frame has to pass both tests. That keeps the present meaning of FRAMEDUMP_START and FRAMEDUMP_END intact, and it needs no rule about which setting wins.

`in_range` is the natural place for the extra test. It already answers the question of whether a frame is wanted, and I keep its name and signature so that the functions using it need no change. An empty list accepts every frame, so without the new setting the answer is exactly the comparison made now. With a list, a linear scan over at most 64 spans once or a few times per frame costs nothing next to writing a file, so I neither sort nor merge the spans. Overlapping entries are harmless, because the first match is enough.

Take FRAMEDUMP_FRAMES set to "120,300-310" with both bounds unset. At present the setting is not read at all, and `in_range(200)` is true because 200 lies between 0 and `UINT32_MAX`. With the list, the spans are 120..120 and 300..310. Frame 200 matches neither, so the answer becomes false, while frames 120, 300, 305 and 310 are still accepted and 311 is not. If FRAMEDUMP_START is also 305, frames 120 and 300 drop out and 305 to 310 remain.

I read the numbers as decimal digits and do not accept base prefixes as `HostGetenvNumber` does. The dump's file names carry the frame in decimal, padded with zeros to at least six digits, and those names are the likely source of the numbers people type. "000120" copied from a file name must mean frame 120, whereas a reader that honours a leading zero as an octal prefix would turn it into 80. The cost is that "0x78" is refused, which is acceptable because it is refused with a message and not misread.

A list that cannot be read needs a clear outcome. `HostGetenvNumber` falls back to a default on malformed text, but falling back here would mean dumping the whole range, which is the flood of files the user was trying to avoid. `FrameDump_Init` already has a precedent for a setting it cannot honour: a directory name that is too long prints "frame dump off" and returns. I follow that precedent, and the message quotes the text it could not read.

The position of that check matters. The desktop presentation code calls `FrameDump_Present` and `FrameDump_Ppu` directly, not through the installed callback, so those two probably depend on the stored settings alone. If the list were rejected after the pixel switch had been stored, they might still write files. I therefore parse the list before the directory or any other setting is stored. It goes into a local `FrameList` that is copied to `s_frame_list` only once the whole text has been accepted, so a refusal leaves no partly filled state behind.

Several inputs count as unreadable. "300-" has no digit after the dash, "120," has no entry after the comma, and "310-300" runs backwards. I refuse the last one even though a FRAMEDUMP_START above FRAMEDUMP_END quietly selects nothing, because inside a list a backwards range is almost certainly a typing mistake. A number above 4294967295 is refused as soon as the running value passes `UINT32_MAX`. That value is held in 64 bits, so the check itself cannot overflow. A 65th entry is refused too, and not dropped silently.

Spaces and tabs around numbers are skipped, so "120, 300 - 310" reads the same as the compact form. People quote such values in a shell and put a space after the comma without thinking, and turning the dump off over that would be petty. `HostGetenv` gives null for an unset or empty variable, so an empty FRAMEDUMP_FRAMES counts as no list.

The startup line prints the directory and the bounds, and I leave its text alone because tests capture what `FrameDump_Init` prints. When a list is in force, a second line follows it with the spans as they were parsed, in the same `first..last` form. For the example it reads "framedump: of these only 120..120, 300..310". Printing the parsed spans and not the raw text lets the user see how each entry was understood. Without a list that line does not appear.

`framedump_reset` has to empty the list as well. It already puts the two bounds and the pixel switch back to their starting values, and a list left over from one test would quietly filter the frames of the next. A later successful `FrameDump_Init` also replaces the list, including with an empty one when the variable is no longer set.

A test should run the callback for frames 119, 120, 121, 300, 310 and 311 under "120,300-310" and check that only 120, 300 and 310 leave files. It should cover the combination with FRAMEDUMP_START, a zero-padded number, and blanks. For each malformed form it should check that the message appears and that neither the callback nor `FrameDump_Present` writes anything, with pixels requested. Lists of exactly 64 and 65 entries pin down the limit. One more case should confirm that the startup output is unchanged when the variable is unset.

@@ -1,6 +1,7 @@
 /*
  * Writes per-frame debug files into the directory FrameDump_Init sets, for frames inside the
- * inclusive FRAMEDUMP_START..FRAMEDUMP_END range. Init installs framedump_callback, which writes a
+ * inclusive FRAMEDUMP_START..FRAMEDUMP_END range. FRAMEDUMP_FRAMES, a list such as "120,300-310",
+ * narrows that range to the frames it names. Init installs framedump_callback, which writes a
  * JSON summary with a CRC32 of work RAM and the raw work RAM. When FRAMEDUMP_PIXELS is "1",
  * FrameDump_Present adds a top-down BMP of each picture. When FRAMEDUMP_VIDEO is also "1",
  * FrameDump_Ppu adds VRAM, CGRAM and a JSON of PPU registers. Every file is named frame_NNNNNN
@@ -31,10 +32,23 @@
 
 constexpr int kPathSize = 768;  // 767 characters and the terminator
 constexpr int kMaxPictureSide = 16384;
+constexpr int kMaxFrameSpans = 64;  // the most entries FRAMEDUMP_FRAMES may have
+
+// One entry of FRAMEDUMP_FRAMES. Both ends are inclusive; a single frame has first == last.
+struct FrameSpan {
+  uint32_t first, last;
+};
+
+// An empty list leaves the choice to FRAMEDUMP_START and FRAMEDUMP_END alone.
+struct FrameList {
+  int count;
+  FrameSpan spans[kMaxFrameSpans];
+};
 
 using File = std::unique_ptr<std::FILE, decltype(&std::fclose)>;
 
 bool s_said_unwritable = false;
+FrameList s_frame_list = {};
 
 // Said once a run: every later frame's files would repeat it.
 void note_unwritable(const char *path, int error) {
@@ -55,8 +69,56 @@
   return text && std::strcmp(text, "1") == 0;
 }
 
-// Both bounds are inclusive. A start above the end dumps nothing.
-bool in_range(uint32_t frame) { return frame >= g_framedump_start && frame <= g_framedump_end; }
+void skip_blanks(const char *&text) {
+  while (*text == ' ' || *text == '\t') ++text;
+}
+
+// Reads one frame number with the blanks around it and leaves text at what follows. The number is
+// always decimal, so "000120" copied from a file name is frame 120. False when there is no digit or
+// the number is above 32 bits.
+bool read_frame_number(const char *&text, uint32_t *frame) {
+  skip_blanks(text);
+  if (*text < '0' || *text > '9') return false;
+  uint64_t value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    value = value * 10 + uint64_t(*text - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  skip_blanks(text);
+  *frame = uint32_t(value);
+  return true;
+}
+
+// Reads "120,300-310" into an empty list. False when an entry is malformed or runs backwards, or
+// when there are more than kMaxFrameSpans of them.
+bool parse_frame_list(const char *text, FrameList *list) {
+  for (;;) {
+    if (list->count == kMaxFrameSpans) return false;
+    FrameSpan &span = list->spans[list->count];
+    if (!read_frame_number(text, &span.first)) return false;
+    span.last = span.first;
+    if (*text == '-') {
+      ++text;
+      if (!read_frame_number(text, &span.last) || span.last < span.first) return false;
+    }
+    ++list->count;
+    if (*text == '\0') return true;
+    if (*text != ',') return false;
+    ++text;
+  }
+}
+
+// Both bounds are inclusive. A start above the end dumps nothing. A frame inside the bounds must
+// also be in the list when there is one.
+bool in_range(uint32_t frame) {
+  if (frame < g_framedump_start || frame > g_framedump_end) return false;
+  if (s_frame_list.count == 0) return true;
+  for (int i = 0; i < s_frame_list.count; ++i) {
+    const FrameSpan &span = s_frame_list.spans[i];
+    if (frame >= span.first && frame <= span.last) return true;
+  }
+  return false;
+}
 
 // "<dir>/frame_NNNNNN<suffix>"; false when it would not fit (the file is then
 // skipped rather than written under a cut-off name).
@@ -93,6 +155,17 @@
                r.window[1], r.window[2], r.window[3]);
 }
 
+// Follows Init's range message with the list as it was understood; silent without one.
+void print_frame_list() {
+  if (s_frame_list.count == 0) return;
+  std::fprintf(stderr, "framedump: of these only");
+  for (int i = 0; i < s_frame_list.count; ++i) {
+    const FrameSpan &span = s_frame_list.spans[i];
+    std::fprintf(stderr, "%s%u..%u", i ? ", " : " ", span.first, span.last);
+  }
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 void FrameDump_Init(const char *dir) {
@@ -103,6 +176,16 @@
     std::fprintf(stderr, "framedump: directory name too long, frame dump off\n");
     return;
   }
+  // Ignoring an unreadable list would dump the whole range: dump nothing. This comes before any
+  // setting is stored, so a refused list leaves none of them half set.
+  FrameList list = {};
+  const char *frames = HostGetenv("FRAMEDUMP_FRAMES");
+  if (frames && !parse_frame_list(frames, &list)) {
+    std::fprintf(stderr, "framedump: FRAMEDUMP_FRAMES '%s' is not a list of up to %d frames or ranges, frame dump off\n",
+                 frames, kMaxFrameSpans);
+    return;
+  }
+  s_frame_list = list;
   std::memcpy(g_framedump_dir, dir, std::strlen(dir) + 1);
   g_framedump_start = HostGetenvNumber("FRAMEDUMP_START", 0);
   g_framedump_end = HostGetenvNumber("FRAMEDUMP_END", UINT32_MAX);
@@ -114,6 +197,7 @@
   g_framedump_callback = framedump_callback;
   std::fprintf(stderr, "framedump: writing to '%s' frames %u..%u\n", g_framedump_dir, g_framedump_start,
                g_framedump_end);
+  print_frame_list();
 }
 
 void framedump_callback(uint32_t frame, const uint8_t *wram) {
@@ -151,6 +235,7 @@
   g_framedump_start = 0;
   g_framedump_end = UINT32_MAX;
   g_framedump_pixels = 0;
+  s_frame_list = {};
   g_framedump_callback = nullptr;
   // Clearing this lets the next run report an unwritable file again.
   s_said_unwritable = false;
